On the manage page, a catalogue record whose package file is gone looks like any other. Selecting it even leaves the preview of the previously selected map beside its text, which is misleading. Records whose file was absent when the list was filled should stand out in the list. Selecting a record without a file should say so in the details and show no picture.

The grid is filled from the catalogue alone: each cell gets its text from `FieldText`, and nothing checks whether the package still exists on disk. A package can be moved or deleted outside the program while its record stays, so a row may stand for a map that can no longer be opened. In `DataSource2DataChange` the existence check is already there, but it just returns after `Memo1` has been filled. That gives no explanation, and `imgMap` keeps whatever pixmap it held before.

Take two records, "Reef" with its file and "Bank" without one. At present both rows look the same. Selecting "Reef" loads its thumbnail; selecting "Bank" then shows Bank's text beside Reef's picture. With the new behaviour the "Bank" row is drawn in the disabled text colour with the tooltip "Map file not found". Selecting it empties `imgMap` and ends the memo with "Map file not found: Bank". "Reef" looks and behaves as it does today.

I apply the same test in both places: an empty result from `PackageFileFor`, or a false `FileExistsCI`. An empty result means the title cannot be turned into a package path, or that no package folder is set, so there is no file to offer in that case either. Callers set the data folder before they show the manage page, so the folder is known when the rows are built. I mark every cell of the row and not just the title, because some columns can be hidden and the mark should read as belonging to the whole record. The colour comes from the grid's own palette, so it follows the desktop theme. The caption goes through `Tr` like the other texts here, and falls back to the English wording when there is no translation.

I considered leaving such records out of the grid, but the row number is also the index passed to `cds.Row`, and a skipped row would shift every record after it. Hiding them would also take away the chance to select and delete them. Disabling the items would block that selection too, so I change only their foreground and tooltip. The check costs a path resolution and a file lookup per record on each fill, which should be acceptable for a catalogue of locally made maps. The grid mark reflects the moment of the fill, while the details check again on each selection, so a file that disappears in between is still reported when its row is selected.

A test should put two records in the catalogue, write a package for one of them, and show the manage page. It should expect the tooltip on the cells of the record without a file, and an empty tooltip on the other's. It should then select the record with the package and after it the one without, and check that `imgMap` holds no pixmap and that the memo contains the notice with the title. The row count must still equal the record count.

@@ -344,8 +344,23 @@
     gridManage->clearContents();
     gridManage->setRowCount(cds.RecordCount());
     const int columns = int(KelpakFieldDefs().size());
-    for (int r = 0; r < cds.RecordCount(); ++r)
-      for (int c = 0; c < columns; ++c) gridManage->setItem(r, c, new QTableWidgetItem(Q(FieldText(cds.Row(r), c))));
+    const QString missing = Q(Tr("Map file not found"));
+    const QBrush missingText = gridManage->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < cds.RecordCount(); ++r) {
+      // A record can outlive its package, for instance when the file is deleted outside the
+      // program. Such a row is greyed but stays in the grid and can be selected, so that row
+      // numbers keep matching the catalogue and the record can still be deleted.
+      const std::string file = PackageFileFor(cds.Row(r).Title);
+      const bool lost = file.empty() || !FileExistsCI(file);
+      for (int c = 0; c < columns; ++c) {
+        auto* item = new QTableWidgetItem(Q(FieldText(cds.Row(r), c)));
+        if (lost) {
+          item->setForeground(missingText);
+          item->setToolTip(missing);
+        }
+        gridManage->setItem(r, c, item);
+      }
+    }
     ApplyColumnVisibility();
     if (current >= 0 && current < cds.RecordCount())
       gridManage->setCurrentCell(current, 0);
@@ -607,7 +622,13 @@
   };
   Memo1->setPlainText(lines.join("\n"));
   const std::string file = PackageFileFor(row.Title);
-  if (file.empty() || !FileExistsCI(file)) return;
+  if (file.empty() || !FileExistsCI(file)) {
+    // The label may still hold the preview of the record selected before, which must not stand
+    // beside this record's text.
+    imgMap->clear();
+    Memo1->appendPlainText(Q(Tr("Map file not found") + ": " + row.Title));
+    return;
+  }
   try {
     QString why;
     const std::optional<QImage> thumb = LoadKelpakThumbnail(file, &why);
